Hops in custom delay detection links can list "udp_port" and "tcp_port" entries only as single numbers, and any text in those lists is dropped without a word. A relay that listens on a contiguous block must therefore have each port written out. Please accept a text such as "7000-7010" as an inclusive range, next to plain numbers, wherever these hop lists are read. If a range opens the TCP list, its lowest port becomes the node's single port. Texts that are not a valid range of at most 64 ports from 1 to 65535 stay skipped, but with a warning. Numeric entries must behave as before.

The hop reading in readLink goes through "udp_port" and "tcp_port" element by element and keeps an element only when IsUint is true. A JSON string fails that test, so "7000-7010" disappears, and nothing in the loop reports it. The document author has no short way to describe a block of ports, and a range written by hand looks accepted while it contributes nothing.

The lists are read in more than one place. readLink fills the node's udp_ports and tcp_ports, and the callback in parseMultiLink reads the raw "tcp_port" array of the same hop again to fill m_serverPorts. If only readLink understood ranges, the node would carry the ports while m_serverPorts would lack them. Both passes therefore have to share one interpretation of an element.

I put that interpretation into a small template, eachPort, which walks one array and calls a visitor once per port. A number is passed on as it stands, and a range text is spread out into its single ports in ascending order. The visitor keeps the differences between the callers: readLink adds to the node, whereas the callback checks against 0xFFFF and pushes a uint16_t.

An alternative is to expand ranges once in readLink and let the callback read the finished node instead of the raw JSON. The callback runs before the TCP ports are added, though, and the comment above onHop says that it is meant not to depend on what the node holds so far. Changing that order and the callback's parameter would disturb more than the feature needs, so I keep the raw hop and share the element reading.

Storing ranges as ranges is not attractive either. The node's lists take single numbers through add_udp_ports and add_tcp_ports, and areaServerPorts iterates over tcp_ports as numbers. Expanding at reading time leaves the node's fields as they are, and every later consumer keeps seeing plain ports.

The area case shows the benefit of this. The delay detection code starts an area's session on the server address together with the result of areaServerPorts, and that function takes the TCP ports of the first hop. Because the range is already spread out in the node, the function needs no new logic. Its comment about repeats should mention ranges, because an overlapping range and number also produce the same port twice.

Take a hop whose "tcp_port" is ["7000-7003", 9999] and whose "ip" equals the chosen server. Today element 0 is not an unsigned number, so the node's port stays unset, tcp_ports holds 9999 alone, and the callback adds only 9999 to m_serverPorts. With ranges understood, the port is 7000, tcp_ports holds 7000, 7001, 7002, 7003 and 9999, and the callback adds the same five ports in that order.

The single port needs its own decision, since it comes from element 0 and not from the loop. If a range stands first, its lowest port is the natural choice, because it is also the first port that lands in tcp_ports. If element 0 is neither a number nor a usable range, the field stays unset, as it does now, and I do not search further down the list for a substitute.

A range needs an upper bound on its width. "1-65535" is only a few characters long, yet it would put 65,535 entries into a node and, for the server's own hop, into m_serverPorts. I allow 64 ports per text, which is ample for a contiguous block and keeps a typing error from growing into a huge list. The test is last - first >= kMaxRangePorts, so "7000-7063" is accepted with exactly 64 ports and "7000-7064" is refused.

The text itself is read strictly. Each side of the first dash must be a complete decimal number, which std::from_chars into a uint16_t checks together with the limit of 65535; zero is refused separately. Spaces, signs, a missing side or a second dash all make the text unusable, and so does a range whose end lies below its start. A text like "2080" without a dash also stays skipped, because the string class is not supposed to stand in for a number. The expanding loop counts in uint32_t, so a range that ends at 65535 terminates instead of wrapping to 0.

Now that some texts have a meaning, silently dropping the others would be confusing. eachPort returns how many texts it refused, and readLink writes one warning per list with the link's server, the hop number and that count. The callback ignores the returned count on purpose, because readLink goes over the same array right afterwards and would otherwise report the same text twice.

For ["7000-7200", 2080, 70000] the range is too wide, since it covers 201 ports. Today the node gets no single port and its tcp_ports are 2080 and 70000, while the callback, for the server's hop, keeps 2080 and warns about 70000. Under the new reading those results are identical, and the only difference is one extra warning that counts one refused text. Numbers past 65535 still reach the node, because eachPort does not filter numeric elements.

Other element kinds, such as null, booleans, negative numbers and fractions, are neither visited nor counted, so they remain silently skipped. An empty "tcp_port" array still fails the Empty check before element 0 is touched. The order of the resulting ports follows the array, with each range expanded at its own position.

Tests should pin down a range mixed with numbers for both UDP and TCP, and check the node's single port when a range comes first. For the TCP case, getServerPorts and areaServerPorts should both show the expanded list. Boundary cases are a width of 64 against 65, "65530-65535", a start of 0, a reversed range, and "2080" as text staying out. A purely numeric list should give the same ports as before.

@@ -1,6 +1,7 @@
 // Reading a game's custom delay detection (see the header).
 #include "ping/report/GameCustomConf.h"
 
+#include <charconv>
 #include <iterator>
 #include <optional>
 
@@ -11,6 +12,68 @@
 namespace kvproxy {
 
 namespace {
+
+// The most ports one range text may stand for. A range is spread out into single ports, so without
+// a limit a short text like "1-65535" would fill a node's list with every port there is.
+constexpr uint32_t kMaxRangePorts = 64;
+
+// An inclusive range of ports.
+struct PortRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A port number 1..65535 that takes up the whole text; nothing for any other text.
+std::optional<uint32_t> readPortNumber(std::string_view digits)
+{
+    uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a text of the form "7000-7010". Nothing when the element is no such text, when the range
+// runs backwards or when it holds more than kMaxRangePorts ports.
+std::optional<PortRange> readPortRange(const JsonValue& element)
+{
+    if (!element.IsString()) {
+        return std::nullopt;
+    }
+    const std::string_view text(element.GetString(), element.GetStringLength());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> first = readPortNumber(text.substr(0, dash));
+    const std::optional<uint32_t> last = readPortNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangePorts) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Calls `visit` with each port of a hop's port list, in order: an unsigned number as it stands
+// (its size is not checked), a range text as its single ports. Returns how many texts were no
+// usable range; elements of other classes are skipped and not counted.
+template <typename Visit> uint32_t eachPort(const JsonValue& ports, Visit visit)
+{
+    uint32_t refused = 0;
+    for (const JsonValue& element : ports.GetArray()) {
+        if (element.IsUint()) {
+            visit(element.GetUint());
+        } else if (const std::optional<PortRange> range = readPortRange(element)) {
+            for (uint32_t port = range->first; port <= range->last; ++port) {
+                visit(port);
+            }
+        } else if (element.IsString()) {
+            ++refused;
+        }
+    }
+    return refused;
+}
 
 // Reads one link of a "multiLink" list into {entry, path}; nothing when "server" is no text or
 // "path" no array. `onHop` sees each hop object before its node is filled.
@@ -37,27 +100,31 @@
             continue;
         }
         if (const JsonValue* udp = json::member(hop, "udp_port"); json::isArray(udp)) {
-            for (const JsonValue& port : udp->GetArray()) {
-                if (port.IsUint()) {
-                    node->add_udp_ports(port.GetUint());
-                }
+            const uint32_t refused = eachPort(*udp, [node](uint32_t port) { node->add_udp_ports(port); });
+            if (refused > 0) {
+                KV_LOG_WARN("link %s hop %u: %u udp_port text(s) are no usable port range, skipped",
+                            server->GetString(), hopNumber, refused);
             }
         }
         // The callback gets the raw JSON hop, so it can read address and ports itself without
         // depending on what the node holds so far.
         onHop(hop);
         if (const JsonValue* tcp = json::member(hop, "tcp_port"); json::isArray(tcp) && !tcp->Empty()) {
-            // The first TCP port also serves as the node's single port. If it is no unsigned
-            // number, that field stays unset while the valid ports after it are still listed.
-            // Ranges are not checked here; areaServerPorts drops numbers past 65535 when it uses
-            // the list.
-            if ((*tcp)[0].IsUint()) {
-                node->set_port((*tcp)[0].GetUint());
-            }
-            for (const JsonValue& port : tcp->GetArray()) {
-                if (port.IsUint()) {
-                    node->add_tcp_ports(port.GetUint());
-                }
+            // The first TCP port also serves as the node's single port; of a range that is the
+            // lowest one. If the first element is neither an unsigned number nor a usable range,
+            // that field stays unset while the valid ports after it are still listed. The size of
+            // plain numbers is not checked here; areaServerPorts drops those past 65535 when it
+            // uses the list.
+            const JsonValue& front = (*tcp)[0];
+            if (front.IsUint()) {
+                node->set_port(front.GetUint());
+            } else if (const std::optional<PortRange> range = readPortRange(front)) {
+                node->set_port(range->first);
+            }
+            const uint32_t refused = eachPort(*tcp, [node](uint32_t port) { node->add_tcp_ports(port); });
+            if (refused > 0) {
+                KV_LOG_WARN("link %s hop %u: %u tcp_port text(s) are no usable port range, skipped",
+                            server->GetString(), hopNumber, refused);
             }
         }
         if (const JsonValue* ip = json::member(hop, "ip"); json::isString(ip)) {
@@ -199,13 +266,15 @@
             const JsonValue* tcp = json::member(hop, "tcp_port");
             if (json::isString(server) && m_serverAddress == server->GetString() && json::isArray(tcp) &&
                 json::isString(ip) && std::string_view(ip->GetString()) == server->GetString()) {
-                for (const JsonValue& port : tcp->GetArray()) {
-                    if (port.IsUint() && port.GetUint() <= 0xFFFF) {
-                        m_serverPorts.push_back(static_cast<uint16_t>(port.GetUint()));
-                    } else if (port.IsUint()) {
-                        KV_LOG_WARN("multi-link tcp_port %u is not a port, skipped", port.GetUint());
+                // The count of refused range texts is left alone: readLink reads the same list
+                // next and reports them there.
+                eachPort(*tcp, [this](uint32_t port) {
+                    if (port <= 0xFFFF) {
+                        m_serverPorts.push_back(static_cast<uint16_t>(port));
+                    } else {
+                        KV_LOG_WARN("multi-link tcp_port %u is not a port, skipped", port);
                     }
-                }
+                });
             }
         });
         // A link without a usable "delay" cannot name the server but still joins the path list;
@@ -263,7 +332,8 @@
             continue;
         }
         // Ports are gathered link by link without removing repeats: two links entering at the
-        // server whose first hops both list 2080 put 2080 in the result twice.
+        // server whose first hops both list 2080 put 2080 in the result twice. Ranges of the
+        // document are single ports by now, so one that overlaps a number repeats it as well.
         for (uint32_t port : link.path.nodes(0).tcp_ports()) {
             // Cut to 16 bits a number past 65535 would name another port.
             if (port <= 0xFFFF) {
